imaging_probe accepts a window in two places, `--win` for the converter outputs and `--set-window` for the printed rows and the PNM picture. Each keeps its own flag, centre and width, parses them in its own branch and passes them on with its own copy of the same two setter calls. A correction to one can easily miss the other. Please have the two options share one representation, one parsing path and one way of being applied. Command lines, exit codes and output must stay as they are, including when neither option is given.

The probe holds the same idea twice. `TOutputRequest` has `window`, `centre` and `width` for `--win`, while `main` has the locals `setWindow`, `setCentre` and `setWidth` for `--set-window`. Both triples mean that a window was given on the command line, with this centre and this width. The argument loop fills them in two branches that differ only in the names of the variables and in where the flag is set. Later, two `if` blocks test the flag and call `SetWindowCenter` and then `SetWindowWidth`, one on the converter and one on the processor.

Nothing is wrong in the results today; the cost lies in upkeep. The remark that `atoi` answers 0 for text that isn't a number stands only in the `--win` branch, although it holds just as well for `--set-window`. If I ever tighten that parsing, I have to remember a second branch that carries no hint of the first. The local named `window` in `main` adds to the confusion, because it belongs to `--window` and only asks for the window to be printed.

I put the three values into a small struct, `TWindowOption`, with a member `ApplyTo` that returns at once when `given` is false and otherwise calls the two setters. `TDicomImageProcessor` and the converter both offer `SetWindowCenter` and `SetWindowWidth` with a 32-bit integer, but they have no common base class that declares them. A member template therefore fits. An overload for each target would bring the duplicate back, and a shared interface would mean changing the headers of the program for the sake of a test tool.

For parsing, I let one branch accept both option names and choose the destination by name: `request.window` for `--win`, the local `setWindow` otherwise. A separate reading function would need `argv` and a reference to the loop index, and it would still leave two branches with the same `i + 2 < argc` check. Moving the handling of `--set-window` up in the chain is harmless, because each condition compares the whole argument with a fixed word, so the order of these branches doesn't decide which one matches.

The two windows must remain two objects. It is tempting to treat the options as synonyms and store a single window, but then `--set-window` would start to influence the converter outputs, and `--win` the printed rows. With separate destinations, a command line that contains both options keeps both pairs apart, as it does now. If one option is repeated, its last pair still wins.

Take `--win 40 400`. At present it sets `request.window` to true, `request.centre` to 40 and `request.width` to 400, and the converter receives 40 and then 400. Afterwards `request.window` holds `given` true, centre 40 and width 400, and `ApplyTo` makes the same two calls in the same order. For `--set-window 0 abc`, both forms store centre 0 and width 0 and still pass them to the processor. That is why the flag has to stay: neither number can say whether the option was given. With only one number after `--set-window` at the end of the line, the count check fails in both forms and the argument isn't taken as a window.

Some comments have to follow. The explanation of the flag moves to the new struct, and the one in `TOutputRequest` now speaks of the region and size flags that remain there, so its example of a window centre becomes the left edge of a region. In `WriteOutput`, the comment still says that the converter keeps its own window without `--win`, because that is the reason for the early return. The processor's call stays ahead of the `WindowMode` printout, so the printed values still reflect the window that was set.

A test should pin down the separation and the absent case. Running with `--set-window 40 400 --window` should print a centre of 40 and a width of 400, and the same run with `--win 40 400` in place of `--set-window` should print the default window. A `--raw` or `--header` run without `--win` should give the same bytes before and after the change, and so should a `--png` run with `--win`.

@@ -38,14 +38,29 @@
   return 2;
 }
 
+// A window given on the command line, by --win or --set-window.
+struct TWindowOption {
+  // Records whether the option was given, because 0 is a possible window centre.
+  bool given = false;
+  int centre = 0, width = 0;
+
+  // Sets the window of a converter or a row processor. Without the option neither setter is
+  // called, so the target keeps the window it has.
+  template <typename TTarget>
+  void ApplyTo(TTarget& target) const {
+    if (!given) return;
+    target.SetWindowCenter(centre);
+    target.SetWindowWidth(width);
+  }
+};
+
 // The settings of a converter output.
 struct TOutputRequest {
   std::string kind;  // empty: no converter output
   TRawByteSelector selector = rbsAllWord;
+  TWindowOption window;
   // Separate flags record whether an option was given, because 0 is a possible value for the
-  // numbers that go with it, such as a window centre.
-  bool window = false;
-  int centre = 0, width = 0;
+  // numbers that go with it, such as the left edge of a region.
   bool region = false;
   TFloatRect rect;
   bool size = false;
@@ -74,12 +89,9 @@
   TFPImageConverter converter(image);
   // The converter counts frames from 1, the command line from 0: "--frame 0" becomes frame 1.
   converter.SetFrameNumber(frame + 1);
-  // Without --win the setters aren't called at all, so the converter keeps its own window; region
-  // and size work the same way.
-  if (request.window) {
-    converter.SetWindowCenter(request.centre);
-    converter.SetWindowWidth(request.width);
-  }
+  // Without --win this calls no setter, so the converter keeps its own window; region and size
+  // work the same way.
+  request.window.ApplyTo(converter);
   // Passes a pointer into the request, which belongs to main and outlives the converter.
   if (request.region) converter.SetRegion(&request.rect);
   if (request.size) {
@@ -140,8 +152,8 @@
   std::string file = argv[1], pnm;
   // Row modes start at 0, so -1 stands for "no --rows given".
   int frame = 0, rowMode = -1;
-  bool window = false, colour = false, setWindow = false;
-  int setCentre = 0, setWidth = 0;
+  bool window = false, colour = false;
+  TWindowOption setWindow;
   TOutputRequest request;
   // Each option with values checks that enough arguments follow. If they don't, its branch is
   // passed over and the argument ends in the last else, as an unknown one does, with the usage
@@ -155,12 +167,14 @@
     } else if (arg == "--raw" && i + 1 < argc) {
       request.kind = "raw";
       if (!ParseSelector(argv[++i], request.selector)) return Usage();
-    } else if (arg == "--win" && i + 2 < argc) {
-      request.window = true;
+    } else if ((arg == "--win" || arg == "--set-window") && i + 2 < argc) {
+      // The two are kept apart: --win is for the converter, --set-window for the row processor.
+      TWindowOption& option = arg == "--win" ? request.window : setWindow;
+      option.given = true;
       // atoi answers 0 for text that isn't a number, so such a value isn't reported as a usage
       // error.
-      request.centre = std::atoi(argv[++i]);
-      request.width = std::atoi(argv[++i]);
+      option.centre = std::atoi(argv[++i]);
+      option.width = std::atoi(argv[++i]);
     } else if (arg == "--region" && i + 1 < argc) {
       // All four numbers must be read, or the region is refused: "10,20,30" gives 3 and leads to
       // the usage text.
@@ -191,10 +205,6 @@
       rowMode = std::atoi(argv[++i]);
     } else if (arg == "--colour") {
       colour = true;
-    } else if (arg == "--set-window" && i + 2 < argc) {
-      setCentre = std::atoi(argv[++i]);
-      setWidth = std::atoi(argv[++i]);
-      setWindow = true;
     } else if (arg == "--pnm" && i + 1 < argc) {
       pnm = argv[++i];
     } else {
@@ -218,10 +228,7 @@
     TDicomImageProcessor processor(image);
     // Done before the window is printed and before rows are fetched, so both use the window that
     // was set.
-    if (setWindow) {
-      processor.SetWindowCenter(setCentre);
-      processor.SetWindowWidth(setWidth);
-    }
+    setWindow.ApplyTo(processor);
     if (window) {
       std::cout << "WindowMode: " << processor.WindowMode() << "\nWindowCenter: " << processor.WindowCenter()
                 << "\nWindowWidth: " << processor.WindowWidth() << "\n";
